When romdir refuses an option it does not know, the message only repeats what was refused. A slip such as `--comprae` gets no pointer to `--compare`. `-json`, with one dash too few, is worse: the complaint is about `-s`, which the user never meant to type. The refusal should end with the option that was probably meant, as in `unknown option --comprae (did you mean --compare?)`. It should do so for near misses of a long name, for a long name refused after a single dash, and for a short name in the wrong case. When nothing is close, the message should stay as it is.

The unknown-option branch in `parse_romdir_args` builds its text from one of two things. If `optopt` is nonzero it prints a dash and that character, and otherwise it prints `word`, the argument just before `optind`. Both are accurate reports of what `getopt_long` rejected, but neither uses the fact that the program has a complete table of valid options in `romdir_options`. The user has to open the help to find out what the right spelling was.

The long case is the simple one. For the arguments `romdir --comprae LIST a.img`, the parser returns the failure `unknown option --comprae` today. The option `compare` is in the table, and the typed name differs from it only by two neighbouring letters in the wrong order. With the new code the same arguments give `unknown option --comprae (did you mean --compare?)`.

The single-dash case confuses the user more. `getopt_long` reads `-json` as a bundle of short names: it accepts `j`, then rejects `s`, and the message becomes `unknown option -s`. That is correct by the bundling rules, but it names a letter the user typed as part of a word. I want to keep `-s` in the message, because it is what was refused, and append `(did you mean --json?)`.

To suggest anything I need a measure of closeness. I use an edit distance in `slips_between` that counts a missing, extra or changed letter as one slip, and also counts a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, so `--jsno` would be two away from a four-letter name. At that tolerance short names would start to match unrelated words, so counting the swap as one lets me keep the limit strict.

The limit is one slip for every three letters of the option's name, rounded down. `json` and `print` therefore allow one slip, and `compare` allows two. A fixed limit of two would be too generous for four-letter names, since half the word could be wrong. `nearest_row` keeps the option with the fewest slips, and on a tie the earlier row of the table wins, so the result is deterministic.

An argument can be arbitrarily long, and the fuzz target passes its words straight to this parser. `nearest_row` therefore skips the measurement when the typed name is longer than the option's name plus the allowed slips. Such a word needs more deletions than the limit permits, so the skip cannot hide a valid suggestion. It keeps the work for a huge unknown option to lowering its case and a few length comparisons.

Before the comparison, `unknown_option` cuts the argument at the first `=`, drops the leading dashes and lowers the case. `--comprae=LIST` is therefore matched on `comprae` alone, while the message still prints the whole argument as it does now. Lowering the case means that `--JSON` is recognised as `json` with no slips at all. An argument like `--=x` leaves an empty name, which is farther from each option than its limit allows, so it gets no suggestion.

For a refused short name I apply a stricter rule: the letters after the dash must spell a long name exactly, apart from case. Bundles are a normal way to write short options, and `-jsn` could just as well be a bundle with a wrong letter as a misspelling of `json`. Guessing there would often be wrong. An exact spelling such as `-json` or `-help` is very unlikely to be an accidental bundle.

If the bundle does not spell a long name, I look up the same letter in the other case. The table has `V` for the version and no `v`, so `romdir -v` gives `unknown option -v` today and `unknown option -v (did you mean -V?)` afterwards. For `-version` the exact long name is checked first, so the suggestion is `--version` and not `-V`.

The delicate part is finding the argument that contains the refused letter. The present `word` is `argv[optind - 1]`, which is right for a long option because `optind` has already moved past it. Inside a bundle, `getopt_long` moves `optind` only when it has consumed the last letter. With `romdir -json a.img`, `optind` is still 1 when `s` is refused, so `word` is `romdir` and the argument I need is `argv[optind]`.

I distinguish the two situations by looking at `word` itself. If it is a single-dash argument ending in the refused letter, it is taken as the argument just finished; otherwise the next one is used. An earlier `-xs` directly before `-json` would look finished and lose the suggestion, but the message would still be the correct `unknown option -s`. I prefer that rare silence to a suggestion drawn from the wrong argument. Long options are excluded from this test, so `--extract=docs -json` still gets its suggestion although `docs` ends in `s`.

Both positions need the same bounds check, so I move it into a small `word_at` lambda that returns an empty view for an index outside the arguments. For `optind - 1` it accepts exactly the values that the present condition accepts. The check just below, which reports a value given to an option that takes none, therefore receives the same `word` as before.

I considered replacing `getopt_long` with a hand-written loop, which would know its current argument without this inspection. That would mean reimplementing abbreviations, argument reordering and bundling, and risking small differences in each, only to improve one message. Running the suggestion after the refusal leaves every accepted command line alone. It also means that `-compare`, which `getopt_long` accepts as `-c` with the value `ompare`, keeps its present meaning.

Tests should pin the exact messages for `--comprae`, `--comprae=LIST`, `--JSON`, `-json`, `-version` and `-v`, and for `-json` after an image and after `--extract=docs`. They should also pin the cases without a suggestion: `--frobnicate`, `-q` and `-jsn` must give the plain text. One more check should confirm that `--json=1` is still reported as an option that takes no value. The failure remains a message with error number 0, so only code that compares the full text of a near miss would notice the difference.

@@ -3,12 +3,38 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "common/invariant.h"
 
 namespace rompack {
 
 namespace {
+
+// How many slips of the fingers lie between two names: a letter left out,
+// added or changed, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // A row of counts for each letter of `typed`; a swap looks two rows back.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
 
 // The row of the option whose short name is `letter`, or nullptr.
 const RomdirOption* row_of(int letter) {
@@ -27,6 +53,26 @@
         return std::string("--") + row->name;
     }
     return std::string("-") + static_cast<char>(letter);
+}
+
+// The option whose long name is nearest to `typed`, with at most one slip for
+// every three letters of the name, or nullptr.
+const RomdirOption* nearest_row(std::string_view typed) {
+    const RomdirOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const RomdirOption& row : romdir_options) {
+        const std::string_view name = row.name;
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;  // too long to be near, however long it is
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Why the options do not go together, or with that many images.
@@ -57,6 +103,39 @@
         return Failure{"no image given"};
     }
     return {};
+}
+
+// The refusal of an option that the table does not have, ending with the one
+// that was probably meant, if any: `letter` is the short name refused, or 0
+// for a long one, and `word` the argument that holds it.
+Failure unknown_option(int letter, std::string_view word) {
+    std::string typed(word.substr(0, word.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const RomdirOption* meant = nearest_row(typed);
+    std::string message = "unknown option ";
+    std::string hint;
+    if (letter == 0) {
+        message += word;
+        hint = meant ? option_name(meant->letter) : "";
+    } else {
+        message += std::string("-") + static_cast<char>(letter);
+        const auto c = static_cast<unsigned char>(letter);
+        const int other = std::islower(c) ? std::toupper(c) : std::tolower(c);
+        // Short names in one word are a long name only when they spell it
+        // out: "-json" is "--json", but "-jsn" may be anything.
+        if (meant && typed == meant->name) {
+            hint = option_name(meant->letter);
+        } else if (row_of(other)) {
+            hint = std::string("-") + static_cast<char>(other);
+        }
+    }
+    if (!hint.empty()) {
+        message += " (did you mean " + hint + "?)";
+    }
+    return Failure{std::move(message)};
 }
 
 // Why the images cannot all be read: standard input can be read once.
@@ -95,6 +174,9 @@
     }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
+    const auto word_at = [&](int index) -> std::string_view {
+        return index >= 0 && index < argc ? argv[static_cast<std::size_t>(index)] : "";
+    };
     opterr = 0;  // the messages are ours
     optind = 0;  // from the start, whatever an earlier call left
     RomdirOptions options;
@@ -103,16 +185,18 @@
          (code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr)) != -1;) {
         // "--json=1": getopt_long says "unknown" (glibc) or "needs a value"
         // (MinGW) for a value given to an option that takes none.
-        const std::string_view word =
-            optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
+        const std::string_view word = word_at(optind - 1);
         if ((code == '?' || code == ':') && optopt != 0 && word.starts_with("--") &&
             word.find('=') != std::string_view::npos && row_of(optopt) && !row_of(optopt)->value) {
             return Failure{"option " + option_name(optopt) + " takes no value"};
         }
         if (code == '?') {
-            return Failure{"unknown option " + (optopt != 0
-                                                    ? std::string("-") + static_cast<char>(optopt)
-                                                    : std::string(word))};
+            // optind passes a word of short names with its last letter: until
+            // then, the word that holds the letter refused is the next one.
+            const bool passed =
+                optopt == 0 || (word.starts_with('-') && !word.starts_with("--") &&
+                                word.ends_with(static_cast<char>(optopt)));
+            return unknown_option(optopt, passed ? word : word_at(optind));
         }
         if (code == ':') {
             return Failure{"option " + option_name(optopt) + " needs a value"};
